Changing a mark does not check its assignment the way creating one does. When the assignment named in the mark's record does not exist, the scale lookup answers a placeholder that is greater than any numeric mark, so the scale check accepts whatever it is given. Creation refuses such an assignment outright. Changing a mark should refuse it in the same way, as a nonexistent article, for numeric marks and codes alike. Creation and change should also share one rule for what may be written into a record, so that they cannot drift apart. Other results and the order of refusals must stay as they are.

Two operations write a mark, and each assembles its own checks. `Creer` verifies the word, reads the assignment with `LireArticleExistant`, checks the student, and then compares the mark with `devoir.Bareme`. `ModifierValeur` verifies the word, checks and reads the mark record, and then compares the mark with whatever `GetBareme` answers for `n.NumeroDevoir`. The two paths look equivalent, but they treat a missing assignment differently.

The cause is the contract of `GetBareme`: it returns `PasEncoreNote`, which is 0xFFFE, when the assignment does not exist. `VerifierDansBareme` does not know that this word is a code and splits it like any scale, into an integer part of 255 and hundredths of 254. A valid numeric mark has hundredths of at most 99, so it can never exceed that pair. The scale check therefore accepts every numeric mark in exactly the case where there is no scale to check against.

Take a record whose assignment is gone and a new mark of 127.00, the word 0x7F00. Today the comparison is 127 against 255, the mark passes, and the code goes on to `notes->Modifier`. The table checks its references on modification, so it probably refuses the write there, but with a different exception and only because of a later safeguard. With the new code, reading the assignment raises the nonexistent-article exception before the comparison takes place, as `Creer` already does.

One fix would be to test the result of `GetBareme` against `PasEncoreNote` inside `ModifierValeur`. I prefer not to, because it would leave two ways of finding a scale and oblige the next caller to remember the special value. A small helper, `LireBaremeExistant`, reads the assignment through `LireArticleExistant` and returns its scale, and both operations use it. It copies the whole assignment record to obtain one field, but `Creer` already pays that cost, and one extra record read per changed mark is acceptable.

The other half of the problem is that the checks are free functions returning nothing, so nothing ties them to the value that is finally stored. In both operations `n.Note = ANote` takes the raw parameter, whether or not it has been verified. I want the stored value to come out of the checks. `TNoteAEcrire` can only be constructed from a valid word, and its value is obtained only through `DansBareme`, which needs a scale. An operation that omits either check then has no checked value to put in the record.

The comparison itself can also be simpler. The integer part occupies the high byte and the hundredths the low byte, so comparing integer parts first and hundredths second is the same as comparing the two 16-bit words. With a scale of 20.00, which is 0x1400, a mark of 20.50 is 0x1432. Today 20 equals 20 and 50 exceeds 0, so it is refused; with the new code 0x1432 exceeds 0x1400, so it is refused with the same result class. A mark of 19.75 is 0x134B and passes both ways.

Negative marks deserve a comment, because their treatment is easy to miss. The sign is bit 15, and `PartieEntiereNote` includes it, so -1.00, the word 0x8100, has an integer part of 129 today and is refused under a scale of 20.00. As a word it is also greater than 0x1400, so the direct comparison gives the same refusal. Codes must still skip the comparison, since they are the highest words of all; `EstNoteNumerique` guards that.

The order of refusals in `Creer` matters to callers, so I keep it. After the rights check, an invalid word is refused first, then a missing assignment, then a missing student, and only then a mark above the scale. This is why reading the scale and comparing with it stay two separate steps: a helper doing both at once would report an excessive mark before a missing student. The comparison now happens while the record is being filled, still before `notes->Creer` is called.

For `ModifierValeur`, the `ModifierArticle` template in the service base header already does the required sequence: it runs the modification check when asked, reads the record, lets a function change it, and writes it back. The present body spells out the same steps by hand. Using the template keeps the order, and if the function raises because of the scale or the assignment, the write is never reached. I qualify the call with `::kc::` so that it plainly names the free function, in the way the service headers do.

A code such as `Absent` changes behaviour in one situation only. Today `VerifierDansBareme` returns before looking at the scale, so a code for a missing assignment passes this check too. With the new code the assignment is read whatever the mark is, so the code is refused as well. That matches `Creer`, which reads the assignment before it knows whether the mark is numeric. For an assignment that exists, codes are stored whatever the scale.

Tests should pin down the boundaries for both operations: 20.00 accepted, 20.50 refused and 19.75 accepted under a scale of 20.00, -1.00 refused, and a code accepted. For the order in `Creer`, an excessive mark for a missing student should report the nonexistent article. The new case needs a mark record whose assignment does not exist, probably set up below the service because the tables guard their references; both 127.00 and a code should then be refused as a nonexistent article, with the stored mark unchanged.

@@ -13,20 +13,36 @@
 
 namespace {
 
-// A code, or a mark whose hundredths are 0 to 99.
-void VerifierNote(uint16_t note) {
-  if (!EstNoteValide(note)) LeverResultat<TResultatBaseModificationImpossible>();
-}
+// A mark on its way to a record. It is made only from a valid word and gives its value back only
+// against a scale, so the value stored has passed both checks.
+class TNoteAEcrire {
+ public:
+  // A code, or a mark whose hundredths are 0 to 99.
+  explicit TNoteAEcrire(uint16_t note) : FNote(note) {
+    if (!EstNoteValide(note)) LeverResultat<TResultatBaseModificationImpossible>();
+  }
 
-// A numeric mark within the scale: integer parts first, then hundredths.
-void VerifierDansBareme(uint16_t note, uint16_t bareme) {
-  // A code has no integer part or hundredths to compare, so it leaves before the comparison below.
-  if (!EstNoteNumerique(note)) return;
-  const uint16_t entiere = PartieEntiereNote(note), entiereBareme = PartieEntiereNote(bareme);
-  // With a scale of 20.00, a mark of 20.00 passes (20 equals 20, but 0 is not above 0), 20.50 is
-  // refused on its hundredths, and 19.75 passes on its integer part alone.
-  if (entiere > entiereBareme || (entiere == entiereBareme && CentiemesNote(note) > CentiemesNote(bareme)))
-    LeverResultat<TResultatBaseModificationElementImpossible>();
+  // The value for the record: a numeric mark must be within the scale, a code passes whatever it is.
+  uint16_t DansBareme(uint16_t bareme) const {
+    // The integer part lies above the hundredths, so comparing the words compares integer parts
+    // first, then hundredths: with a scale of 20.00 (0x1400), 20.00 and 19.75 (0x134B) pass and
+    // 20.50 (0x1432) is refused. The sign is the highest bit, so a negative mark is refused too
+    // (for a scale below 128).
+    if (EstNoteNumerique(FNote) && FNote > bareme)
+      LeverResultat<TResultatBaseModificationElementImpossible>();
+    return FNote;
+  }
+
+ private:
+  uint16_t FNote;
+};
+
+// The scale of an assignment, which must exist. GetBareme would answer PasEncoreNote for a missing
+// one, and that word, taken as a scale, is above every numeric mark.
+uint16_t LireBaremeExistant(const TXiDevoir& devoirs, uint32_t numero) {
+  TypeDevoir devoir;
+  devoirs.LireArticleExistant(numero, devoir);
+  return devoir.Bareme;
 }
 
 }  // namespace
@@ -53,18 +69,16 @@
   // Zeroed before the checks, so a refusal never leaves the caller with an older number.
   ANumeroCree = 0;
   VerifierDroit();
-  VerifierNote(ANote);
+  const TNoteAEcrire note(ANote);
   TBaseXiKC* b = BaseXiKC();
-  TypeDevoir devoir;
-  // The assignment is read in full because its scale is needed below, while the student is only
-  // checked for existence.
-  b->XiDevoir()->LireArticleExistant(ANumeroDevoir, devoir);
+  // A missing assignment is refused first, then a missing student; the mark is compared with the
+  // scale only after both.
+  const uint16_t bareme = LireBaremeExistant(*b->XiDevoir(), ANumeroDevoir);
   b->XiEleve()->VerifierArticleExiste(ANumeroEleve);
-  VerifierDansBareme(ANote, devoir.Bareme);
   TXiNoteDEleve* notes = b->XiNoteDEleve();
   TypeNoteDEleve n;
   notes->InitialiserArticle(n);
-  n.Note = ANote;
+  n.Note = note.DansBareme(bareme);
   n.NumeroEleve = ANumeroEleve;
   n.NumeroDevoir = ANumeroDevoir;
   ANumeroCree = notes->Creer(n);
@@ -72,19 +86,14 @@
 
 void TServiceNoteDEleve::ModifierValeur(uint32_t ANumeroNoteDEleve, uint16_t ANote) {
   VerifierDroit();
-  VerifierNote(ANote);
+  const TNoteAEcrire note(ANote);
   TBaseXiKC* b = BaseXiKC();
-  TXiNoteDEleve* notes = b->XiNoteDEleve();
-  VerifierModificationArticle(*notes, ANumeroNoteDEleve);
-  TypeNoteDEleve n;
-  notes->LireArticleExistant(ANumeroNoteDEleve, n);
   // The caller gives only the number of the mark, so the scale is found through the assignment
-  // stored in the record. That is why the record is read before this check.
-  VerifierDansBareme(ANote, b->XiDevoir()->GetBareme(n.NumeroDevoir));
-  n.Note = ANote;
-  // The whole record is written back with only its mark replaced; the student and the assignment
-  // stay those read above.
-  notes->Modifier(ANumeroNoteDEleve, n);
+  // stored in the record, once it is read. A refusal there leaves before the record is written
+  // back; otherwise only its mark is replaced.
+  ::kc::ModifierArticle(*b->XiNoteDEleve(), ANumeroNoteDEleve, true, [&](TypeNoteDEleve& n) {
+    n.Note = note.DansBareme(LireBaremeExistant(*b->XiDevoir(), n.NumeroDevoir));
+  });
 }
 
 void TServiceNoteDEleve::Supprimer(uint32_t ANumeroNoteDEleve) {
